The list of call records gives each node a handle, so that code holding one can tell after a modal step whether the node is still there. The call record tests check addresses, ids and order, but none of them looks at a handle. A handle that outlived its node, or came back for a new one, would go unnoticed and could lead a holder to the wrong call. Please cover handles: lookup both ways, removal of a node, a record outside the list, uniqueness across nodes and lists, and clearing a list.

The opening comment says that the list tests hold on to node pointers because other code may keep the address of a record while its neighbours change. That is half of what a holder needs. An address is good only while the node lives, and a holder that comes back after a modal step must first find out whether it does. The list header gives `Handle()` that purpose: it names a node for its whole life and is never given to another node of the process. `FindByHandle` returns none once the node has been removed, and `HandleOf` returns 0 for a record that is not in the list. I want the tests to hold the list to those promises.

The insert and remove test is the natural home for the first part, because it already keeps `ra` and `rb` and already checks what a removal leaves behind. After its removals it expects `FindById(101)` to return `nullptr`, and 101 is the id given to `b`. That shows the record is gone from the id search. It says nothing about the handle lookup, which has its own map in the list class, so a removal could probably update the links and forget that map. `FindByHandle` would then return a pointer to freed memory while the present checks still pass.

So I take the handles of `a` and `b` while both nodes are alive. At that point `HandleOf(ra)` must equal the handle of `a`, and `FindByHandle(handleOfB)` must return `b`. That second check matters, because otherwise a lookup that always fails would satisfy the later `nullptr` expectation. After the removals the same call with `handleOfB` must return `nullptr`, while `handleOfA` must still lead to `a`. I copy the handles into local values, since reading `b->Handle()` after `b` is freed would be undefined behaviour. For the same reason I do not pass `rb` to `HandleOf` after the removal.

The record named `stranger` is the other easy case. Today the test only shows that `Remove(&stranger)` returns `nullptr` and that the count is still 2 afterwards. With the new checks `Contains(&stranger)` must be false and `HandleOf(&stranger)` must be 0. The value 0 works as an answer only if no real node carries it, so I also expect the handle of `a` to differ from 0.

Uniqueness needs a test of its own, because three nodes that are alive together cannot show reuse. The new test appends a node, puts its handle into a `std::set` and removes the node, 50 times over. Each node is freed before the next one is made, so the allocator may well return the same address. If handles were derived from addresses, a second insertion of the same value could then fail, and the round number is printed with the failure. I do not assert that an address really comes back, since that depends on the allocator.

I considered checking that handles count upwards, which would be shorter than a set. The header promises only that a handle is not given to another node, so an ordering check would tie the test to one way of producing them. The set asks for exactly what is promised. It also extends to a second list without further work: the handles `mine` and `theirs` go into the same set, and `list.FindByHandle(theirs)` must return `nullptr`.

`Clear` is the other way a node ends, so it belongs in the same test. After `list.Clear()` the list must be empty and `mine` must find nothing, while `theirs` must still find its node in `other`. A node appended afterwards must have `Serial` 1, because the serial is the length of the list right after the node was added. Its handle must still be new to the set, which catches a counter that starts again together with the list.

The handles are `std::uint64_t`, so the test includes `<cstdint>` directly, and `<set>` for the collected values. The opening comment gets a sentence about handles, since the list tests now follow more than pointers. The existing expectations stay in place, and the new ones rest on the behaviour that the header states.

@@ -3,14 +3,17 @@
  * char fields through SetField and is read back through FieldText. A filled record then goes
  * through a file as raw bytes, where fixed offsets are checked, so moving or resizing a field
  * before one of them fails the test. The list tests hold on to node pointers across inserts and
- * removals, because other code may keep the address of a record while its neighbours change.
+ * removals, because other code may keep the address of a record while its neighbours change. They
+ * also follow node handles, which tell such code whether a node is still there.
  */
 #include "mailbox/callrecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,6 +146,12 @@
     c->Record.MessageId = 102;
     RXCALL* ra = &a->Record;
     RXCALL* rb = &b->Record;
+    // Kept as values, because a removed node can no longer be asked for its handle.
+    const std::uint64_t handleOfA = a->Handle();
+    const std::uint64_t handleOfB = b->Handle();
+    EXPECT_NE(handleOfA, 0u); // 0 stands for a record that is not in the list
+    EXPECT_EQ(list.HandleOf(ra), handleOfA);
+    EXPECT_EQ(list.FindByHandle(handleOfB), b);
 
     auto order = [&list] {
         std::vector<int> ids;
@@ -176,10 +185,15 @@
     EXPECT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.FindById(103), copy);
     EXPECT_EQ(list.FindById(101), nullptr);
-
-    // A record that is not in the list is left alone.
+    // The handle of a removed node finds nothing, that of a kept node still finds it.
+    EXPECT_EQ(list.FindByHandle(handleOfB), nullptr);
+    EXPECT_EQ(list.FindByHandle(handleOfA), a);
+
+    // A record that is not in the list is left alone and has no handle.
     RXCALL stranger{};
     EXPECT_EQ(list.Remove(&stranger), nullptr);
+    EXPECT_FALSE(list.Contains(&stranger));
+    EXPECT_EQ(list.HandleOf(&stranger), 0u);
     CCallRecordList other;
     EXPECT_EQ(list.InsertAfter(other.Append()), nullptr);
     EXPECT_EQ(list.Count(), 2u);
@@ -189,6 +203,35 @@
     CallRecordNode* tail = list.Append();
     EXPECT_EQ(list.Last(), tail);
     EXPECT_EQ(copy->Next(), tail);
+}
+
+TEST(CallRecord, HandlesAreNotReusedAndEndWithTheirNode) {
+    CCallRecordList list;
+    std::set<std::uint64_t> used;
+    // Each node is freed before the next one is made, so the same address may come back. The
+    // handle must be a new one all the same.
+    for (int i = 0; i < 50; ++i) {
+        CallRecordNode* node = list.Append();
+        EXPECT_TRUE(used.insert(node->Handle()).second) << i;
+        list.Remove(node);
+    }
+
+    // Two lists share no handle, and one does not answer to a handle of the other.
+    CCallRecordList other;
+    const std::uint64_t mine = list.Append()->Handle();
+    const std::uint64_t theirs = other.Append()->Handle();
+    EXPECT_TRUE(used.insert(mine).second);
+    EXPECT_TRUE(used.insert(theirs).second);
+    EXPECT_EQ(list.FindByHandle(theirs), nullptr);
+
+    // Clear ends the handles of its own list only, and does not start them again.
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.FindByHandle(mine), nullptr);
+    EXPECT_NE(other.FindByHandle(theirs), nullptr);
+    CallRecordNode* fresh = list.Append();
+    EXPECT_EQ(fresh->Serial, 1);
+    EXPECT_TRUE(used.insert(fresh->Handle()).second);
 }
 
 TEST(CallRecord, NextFreeIdSkipsEveryIdInUse) {
